The banner slot tests say little about slots that show the backscreen set. Nothing checks that such a slot is transparent and opens no link before its set is ready, or that it picks up a rebuild of that set. Of the slot numbers outside that set, only 4 is tried, not 0 or -1. A slot that follows the wrong set could therefore go unnoticed. Please cover these cases for backscreen slots, including that after a rebuild each slot shows and opens what the manager now gives for its number. Existing checks must stay as they are.

The backscreen test creates slots 1, 2 and 3 and goes straight on to `StepUntilReady(m)`. It therefore looks at the slots only once the set is ready, and the moment before that goes unchecked. The test for numbers outside the set has a similar imbalance: it tries 0, -1 and 4 with `backscreen` false, but only 4 with it true. No test calls `ResetBackscreenBanners()` either, although `IAS_Handler` is documented as picking up each rebuild of its set.

This matters because the two sets have separate state in the manager: `Main_IASReady()` and `Backscreen_IASReady()`, `MainLastUpdated()` and `BackscreenLastUpdated()`. The slot has to choose the right one through `backscreen_ad`. A mistake in that choice is easy to miss when both sets are built from the same catalogue and become ready at about the same time. A rebuild of the backscreen set alone separates the two.

For the time before the set is ready, I extend the existing backscreen test instead of writing another one, because its three slots already exist at the right moment. Their alpha must be 0.0f as soon as they are added. Then I run one step, tap all three and expect `openedUrls()` to be empty. A single step should be too short for the set to become ready, since the catalogue comes from the loopback server and its pictures still have to load. The later count of different links is not disturbed, because these early taps must record nothing.

For a rebuild I cannot write down the expected package, because the backscreen set is shuffled. Fixing a link by seed would tie the test to the order in which random numbers are drawn. Instead I compare each slot with what the manager answers for the same number and set: `GetAdTexture` for the picture and `GetAdURL` for the link. The same comparison is needed before and after the rebuild, so it belongs in one fixture helper. The helper first requires that the manager has a picture at all, so that two null textures cannot count as a match. It also requires that a tap adds exactly one entry to `openedUrls()`.

The shuffle brings one more trap: a rebuild may put a game back in its old position, and then a slot that never refreshed would still match. I therefore also check the times. `BackscreenLastUpdated()` must be later than it was before the reset, which shows that a rebuild took place. Each slot's `LastUpdated` must be no earlier than that new time, which shows that the slot noticed it. Requiring a different texture would be wrong, because the same picture is a valid result.

Suppose the set first becomes ready at 0.5 s and again at 1.0 s. A slot that watched the main set by mistake would keep a `LastUpdated` of about 0.5, and no present check would fail. With the new check, 0.5 is compared with 1.0 and the test fails even if the shuffle gives the same order. A correct slot holds 1.0 or slightly more and passes. I use greater-or-equal because the slot may store either the set's time or the time of its own update.

For the numbers outside the set, take a slot with `bannerID` 0 and `backscreen_ad` true. At present it is never created. Now it goes through the same loop as the other slots: alpha 0.0f after the set is ready, and no link when tapped. The manager's header promises nothing for a number outside the set, and the default `Backscreen_AdLimit` is 3, so 0, -1 and 4 are outside both sets. The comment above the slots has to say this, because it currently singles out 4 for the backscreen set.

After the reset I use `Settle()` instead of a small fixed number of steps. I have not confirmed whether a backscreen rebuild requests the catalogue again, and `Settle()` lets requests finish in either case. Its 30 frames should also leave the slots enough time to refresh. Only the tests change, so the game behaves as before.

@@ -34,6 +34,18 @@
   }
   static Image& ImageOf(IAS_Handler& slot) { return *slot.gameObject().GetComponent<Image>(); }
   static void Tap(IAS_Handler& slot) { slot.gameObject().GetComponent<Button>()->Click(); }
+  // The slot shows what the manager gives for its number and set, and a tap opens that link.
+  void ExpectShowsAndOpensItsBanner(const IAS_Manager& m, IAS_Handler& slot) {
+    SCOPED_TRACE(::testing::Message() << "banner " << slot.bannerID);
+    const TexturePtr banner = m.GetAdTexture(slot.bannerID, slot.backscreen_ad);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(ImageOf(slot).color.a, 1.0f);
+    EXPECT_EQ(ImageOf(slot).texture, banner);
+    const auto before = world().application.openedUrls().size();
+    Tap(slot);
+    ASSERT_EQ(world().application.openedUrls().size(), before + 1);
+    EXPECT_EQ(world().application.openedUrls().back(), m.GetAdURL(slot.bannerID, slot.backscreen_ad));
+  }
   void WriteThreeScreens() {
     // Read last to first, screen 2 offers com.x.2a and then com.x.2b; screens 1 and 3 have one
     // game each.
@@ -100,6 +112,13 @@
   WriteThreeScreens();
   IAS_Manager& m = AddManager();
   IAS_Handler* slots[] = {&AddSlot(1, true), &AddSlot(2, true), &AddSlot(3, true)};
+  // Until the backscreen set is ready its slots are transparent and open nothing.
+  for (IAS_Handler* s : slots) {
+    EXPECT_EQ(ImageOf(*s).color.a, 0.0f);
+  }
+  tw.Step();
+  for (IAS_Handler* s : slots) Tap(*s);
+  EXPECT_TRUE(world().application.openedUrls().empty());
   ASSERT_TRUE(StepUntilReady(m));
   tw.Step(2);
   for (IAS_Handler* s : slots) {
@@ -118,9 +137,10 @@
 TEST_F(BannerSlotTest, SlotNumbersOutsideTheSetShowAndOpenNothing) {
   WriteThreeScreens();
   IAS_Manager& m = AddManager();
-  // The main set has screens 1 to 3, so 0, -1 and 4 fall outside it; 4 is also past the end of the
-  // backscreen set.
-  IAS_Handler* slots[] = {&AddSlot(0, false), &AddSlot(-1, false), &AddSlot(4, false), &AddSlot(4, true)};
+  // The main set has screens 1 to 3 and the backscreen set banners 1 to 3, so 0, -1 and 4 fall
+  // outside both.
+  IAS_Handler* slots[] = {&AddSlot(0, false), &AddSlot(-1, false), &AddSlot(4, false),
+                          &AddSlot(0, true),  &AddSlot(-1, true),  &AddSlot(4, true)};
   ASSERT_TRUE(StepUntilReady(m));
   tw.Step(2);
   for (IAS_Handler* s : slots) {
@@ -130,5 +150,25 @@
   EXPECT_TRUE(world().application.openedUrls().empty());
 }
 
+TEST_F(BannerSlotTest, BackscreenSlotsFollowARebuildOfTheirSet) {
+  WriteThreeScreens();
+  IAS_Manager& m = AddManager();
+  IAS_Handler* slots[] = {&AddSlot(1, true), &AddSlot(2, true), &AddSlot(3, true)};
+  ASSERT_TRUE(StepUntilReady(m));
+  tw.Step(2);
+  for (IAS_Handler* s : slots) ExpectShowsAndOpensItsBanner(m, *s);
+
+  const float firstBuild = m.BackscreenLastUpdated();
+  m.ResetBackscreenBanners();
+  Settle();
+  ASSERT_TRUE(m.Backscreen_IASReady());
+  ASSERT_GT(m.BackscreenLastUpdated(), firstBuild);
+  for (IAS_Handler* s : slots) {
+    // The shuffle may leave a game in its old place, so the time shows that the slot refreshed.
+    EXPECT_GE(s->LastUpdated, m.BackscreenLastUpdated());
+    ExpectShowsAndOpensItsBanner(m, *s);
+  }
+}
+
 }  // namespace
 }  // namespace fw
